The inliner puts a pure function's body into the trace without checking that the body behaves there like the call it replaces. A body can take more values from the stack than it pushed, return with extra values still on the stack, or read a local that was never set. Any of these goes into the trace without an error and corrupts what follows. Such a body should make the pass fail with a message that names the function and the fault. Sound bodies must inline exactly as today, and the existing error messages must keep their text and precedence.

A recorded call has a simple contract with the rest of the trace: it takes its arguments off the stack and leaves one result. When `inline_call` replaces the call, the operations it emits have to keep that contract, because everything recorded after the call assumes it. At present nothing verifies this. The bytecode is translated one instruction at a time, the only check on the whole body is that it ends in a `Return`, and then the operations are emitted.

Ending in a `Return` says little about the stack. In the VM, returning takes the top value and the callee's frame goes away, so anything left underneath is probably harmless. In a trace there is no such frame. The `Return` case emits nothing and relies on the result being the only thing the body leaves behind, so any surplus value stays under the result for the rest of the trace.

Take a function `f` with two arguments and the code `LoadLocal 0`, `LoadLocal 1`, `Return`, and let its first fresh slot be 10. Today the trace receives `StoreLocal(11)`, `StoreLocal(10)`, `LoadLocal(10)`, `LoadLocal(11)`. Two arguments went in and two values came out, where the call would have left one. The next operation that looks below the top of the stack finds the wrong value.

The opposite fault is worse. If the code is `LoadLocal 0`, `Add`, `Return`, the `Add` finds only one value that belongs to the body. The inlined `AddInt` then takes its other operand from whatever the caller had on the stack before the arguments. No error is raised, because the translator looks at each opcode on its own.

The third fault concerns locals. Every local becomes a fresh slot, and only the argument slots are filled by the stores before the body. With one argument and the code `LoadLocal 0`, `LoadLocal 1`, `Add`, `Return`, slot 11 is read although nothing has written it. The VM would probably raise an error for an unbound local, whereas the trace silently computes with whatever that slot contains.

The compilers probably never produce such code, and the purity test that guards registration seems to look at which opcodes occur rather than at how they combine. That makes the inliner the right place for the check: it is the step that relies on these properties, and it accepts any snapshot that claims to be pure. The check is also cheap, because a body that can be inlined has no branches. One walk in order gives the exact stack height and the exact set of filled locals at every point.

I want the check to run on the translated operations, after translation and before anything is emitted. Checking inside the translation switch would be a little shorter, but it would change which error wins. A body with a stack fault early on and an unsupported opcode later reports the unsupported opcode today, and that should stay so. With a separate step, every existing message keeps both its text and its precedence, including the one for a body that does not end in a return.

That suggests splitting `inline_call` by responsibility. `slot_count` works out how many slots the function needs, `translate` turns bytecode into operations for a given `base`, `check_body` walks the result, and `inline_call` ties them together. A useful consequence is that slots are claimed only after the body has passed. Both `translate` and `check_body` can be `const`, which makes it plain that they touch neither the output nor `next_slot`.

For the stack effects I use a small function, `stack_use`, keyed by the trace tag. Constants and `LoadLocal` push one value, `StoreLocal` and `PopTop` take one, `DupTop` takes one and pushes two, and the integer arithmetic and comparison forms take two and push one. Any other tag gives an empty result, which `check_body` reports as an error. If the opcode table later gains an operation whose effect is not recorded here, inlining is refused instead of a guess being made. Listing only the integer tags is enough, since the translator always picks `form.int_tag`.

Captured names need some care, because they also become `LoadLocal` operations. They read a slot the trace already holds, so they must not count as reads of an unset local. The two are easy to tell apart: fresh slots start above every slot the trace knows, including those of its scope variables, so an index at or above `base` is a local of the body and a lower one is a captured name. I want a comment where the first fresh slot is computed saying that the check depends on this, because otherwise someone could break it unknowingly.

One alternative is to repair a surplus instead of refusing it: store the result in another slot, pop the rest and load the result again. That would add operations for a shape that is probably never generated on purpose, and it would do nothing for the other two faults. Another is to leave just the offending call as recorded and go on. But a body that cannot be translated already fails the whole pass, and a malformed body belongs in that category rather than with calls that are merely too complex. The VM side ignores the returned error, and the function's declared contract is that the trace is left as it was on error, so failing is safe for it.

Under the new lines the first example ends the walk with a height of 2, and the pass returns "Function f returns with 2 values on the stack". The `Add` example stops at that operation, since it takes 2 values from a stack of 1. The third example returns "Function f reads local 1 before it is set". A correct two-argument subtraction has heights 1, 2 and 1, passes, and still gives `StoreLocal(11)`, `StoreLocal(10)`, `LoadLocal(10)`, `LoadLocal(11)`, `SubInt`.

There are a few edge cases. A body that is only a `Return` finishes at height 0 and is refused by the same final comparison as a surplus. A function without arguments starts with no filled locals, so it has to store each local before reading it. A gap between the arguments and the highest local is fine as long as nobody reads the gap, because the check concerns reads and not the slot count. The block around a braced body is skipped during translation, so it never reaches the check.

Tests should pin down one body for each fault, comparing the message and confirming that the trace equals its earlier copy. There should also be a body that stores a local and then reads it, and one that reads a captured name, since those are the two cases a careless check would wrongly refuse. Finally, a body with both a stack fault and an unsupported opcode should still report the unsupported opcode, which fixes the order of the two steps.

@@ -2,14 +2,15 @@
  * Rewrites a trace into a second operation list and swaps it in only once every operation has been
  * handled. Each operation passes through `one`, which copies it, turns a builtin call into its own
  * operation, or hands a registered function to `inline_call`. That translates the bytecode into a
- * temporary body and feeds it back through `one`, so calls inside it meet the same tests. A call
- * that doesn't qualify stays as recorded, while a body that can't be translated fails the whole
- * pass.
+ * temporary body, checks that the body does to the stack what the call did, and feeds it back
+ * through `one`, so calls inside it meet the same tests. A call that doesn't qualify stays as
+ * recorded, while a body that can't be translated or fails the check fails the whole pass.
  */
 #include "vm/src/jit/record/inliner.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+// How many values an operation takes from the stack, and how many it then puts there.
+struct StackUse {
+  std::uint64_t pops = 0;
+  std::uint64_t pushes = 0;
+};
+
+// Knows the operations `translate` can produce. Any other gives nothing, so that a body holding it
+// is refused rather than guessed at.
+constexpr std::optional<StackUse> stack_use(TraceOpTag tag) {
+  switch (tag) {
+    case T::LoadConstInt:
+    case T::LoadConstFloat:
+    case T::LoadLocal:
+      return StackUse{0, 1};
+    case T::StoreLocal:
+    case T::PopTop:
+      return StackUse{1, 0};
+    case T::DupTop:
+      return StackUse{1, 2};
+    case T::AddInt: case T::SubInt: case T::MulInt: case T::DivInt: case T::ModInt:
+    case T::LtInt: case T::LeInt: case T::GtInt: case T::GeInt: case T::EqInt: case T::NeInt:
+      return StackUse{2, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct Inliner {
   const PureRegistry& registry;
@@ -85,7 +113,7 @@
     return inline_call(op.text, *f, pc);
   }
 
-  std::expected<void, std::string> inline_call(const std::string& name, const PureFunction& f, std::uint64_t pc) {
+  static std::uint64_t slot_count(const PureFunction& f) {
     // Slots must cover the arguments and the highest local the code touches: 2 arguments and a
     // store to local 4 make 5 slots. With `base` 10 these are 10 to 14, and the next call starts
     // at 15.
@@ -93,10 +121,13 @@
     for (const auto& ins : f.code)
       if (ins.op == VmOpcode::LoadLocal || ins.op == VmOpcode::StoreLocal)
         count = std::max<std::uint64_t>(count, std::uint64_t(ins.arg) + 1);
-    const std::uint64_t base = next_slot;
-    for (std::uint64_t k = 0; k < count; ++k) allocated.push_back(base + k);
-    next_slot += count;
-
+    return count;
+  }
+
+  // The function's code as trace operations, its local 0 in slot `base`. Nothing reaches the trace
+  // here, and the arguments are taken to be in their slots already.
+  std::expected<std::vector<TraceOp>, std::string> translate(const std::string& name, const PureFunction& f,
+                                                             std::uint64_t base) const {
     std::vector<TraceOp> body;
     // A braced body's block scopes only its own locals, which the inlined
     // code keeps in fresh slots.
@@ -128,12 +159,14 @@
         }
         case VmOpcode::Return:
           // The body runs straight through: only its last instruction may
-          // return, leaving the result on the stack.
+          // return, leaving the result on the stack. That it leaves nothing
+          // else there is for `check_body` to find out.
           if (i + 1 != f.code.size())
             return std::unexpected(fmt::format("Unsupported opcode for inlining: {}", bytecode::info(ins.op).name));
           break;
         default:
           // The integer form: the code generator types it by its operands.
+          // `stack_use` has to know every form that gets here.
           if (const OpcodeForm& form = opcode_form(ins.op); form.how == Recording::Op) {
             body.push_back(TraceOp::plain(form.int_tag));
             break;
@@ -143,13 +176,57 @@
     }
     if (f.code.empty() || f.code.back().op != VmOpcode::Return)
       return std::unexpected(fmt::format("Function {} does not end in a return", name));
+    return body;
+  }
+
+  // Whether the body can stand in for the call: it takes only values it pushed itself, reads only
+  // locals that are set, and ends with the result alone on the stack. The code has no branches, so
+  // one walk in order settles all three.
+  std::expected<void, std::string> check_body(const std::string& name, const PureFunction& f,
+                                              const std::vector<TraceOp>& body, std::uint64_t base,
+                                              std::uint64_t count) const {
+    // One flag per local; the arguments are set from the start.
+    std::vector<bool> is_set(f.nargs, true);
+    is_set.resize(count, false);
+    std::uint64_t height = 0;
+    for (const auto& op : body) {
+      const auto use = stack_use(op.tag);
+      if (!use)
+        return std::unexpected(fmt::format("Function {}: stack use of {} is not known", name, tag_name(op.tag)));
+      if (height < use->pops)
+        return std::unexpected(fmt::format("Function {}: {} takes {} values from a stack of {}", name,
+                                           tag_name(op.tag), use->pops, height));
+      height = height - use->pops + use->pushes;
+      // A slot below `base` is a captured name's, which the trace itself fills.
+      if ((op.tag != T::LoadLocal && op.tag != T::StoreLocal) || op.index() < base) continue;
+      const std::uint64_t local = op.index() - base;
+      if (op.tag == T::StoreLocal)
+        is_set[local] = true;
+      else if (!is_set[local])
+        return std::unexpected(fmt::format("Function {} reads local {} before it is set", name, local));
+    }
+    if (height != 1)
+      return std::unexpected(fmt::format("Function {} returns with {} values on the stack", name, height));
+    return {};
+  }
+
+  std::expected<void, std::string> inline_call(const std::string& name, const PureFunction& f, std::uint64_t pc) {
+    const std::uint64_t base = next_slot;
+    const std::uint64_t count = slot_count(f);
+    const auto body = translate(name, f, base);
+    if (!body) return std::unexpected(body.error());
+    if (auto r = check_body(name, f, *body, base, count); !r) return r;
+    // The slots are claimed only for a body that goes into the trace.
+    for (std::uint64_t k = 0; k < count; ++k) allocated.push_back(base + k);
+    next_slot += count;
+
     // The last argument is on top of the stack, so the stores run from the highest slot down: for
     // two arguments, `base + 1` and then `base`.
     for (std::uint64_t k = f.nargs; k-- > 0;) emit(TraceOp::with_index(T::StoreLocal, base + k), pc);
     ++depth;
     // Goes through `one` rather than `walk` because every operation of the body takes the call's
     // `pc`.
-    for (auto& op : body)
+    for (const auto& op : *body)
       if (auto r = one(op, pc); !r) return r;
     --depth;
     return {};
@@ -163,7 +240,8 @@
   Inliner in{registry, settings, {}, 0, 0, {}, {}, {}};
   std::uint64_t next = trace.num_slots;
   // Fresh slots start above every slot the trace knows, even those past `num_slots`: with
-  // `num_slots` 4 and slot 6 in use, the first is 7.
+  // `num_slots` 4 and slot 6 in use, the first is 7. `check_body` relies on this to tell a body's
+  // own locals from captured names.
   for (auto s : trace.used_slots) next = std::max(next, s + 1);
   for (const auto& v : trace.scope_vars) {
     in.scope.emplace(v.name, v.slot);
